Simplify how the caption overlay lays out its text. Today layOut holds the rendered lines and the box as raw SDL surfaces and frees them by hand at its end. It also uses width_ and height_ as working variables, so it has to reset them to 0 a second time when no box is made. Anyone adding an early exit there can easily leak surfaces or leave a size that no texture has. The surfaces should be released however the function ends, and the two members should change from 0 only once a box is uploaded. Captions must look exactly as they do now.

layOut turns a caption into a texture in three stages: it renders each line to an SDL surface, blits these surfaces onto one box, and uploads the box. The stages are simple, but the bookkeeping around them is not. The surfaces live in a std::vector<SDL_Surface*>, the box is a raw pointer from a conditional expression, and two separate cleanup statements have to run after everything else. That is why the drawing code sits inside an if with an else: the function must always reach its last line, which frees the rendered lines.

The second awkward point is the use of width_ and height_. They are set to 0 at the top, then width_ grows inside the loop and height_ is computed from the number of lines, all before it is known whether a box exists. If there is none, the else branch sets both back to 0. So the same reset stands in two places, and between them the members describe a box that may never be made.

Two inputs show this. Suppose the padding is 6, the line skip is 24, and two lines render 100 and 60 pixels wide. width_ becomes 112 and height_ becomes 60. If SDL_CreateRGBSurfaceWithFormat then returns null, the else branch has to undo both. If instead a caption's only line fails to render, width_ stays 0 but height_ becomes 12 from the padding alone, and again only the else branch brings it back to 0.

With local variables the undo step is unnecessary. I accumulate the width in boxWidth and compute the height into boxHeight, and I assign the members only after the upload. In the first case boxWidth is 112 and boxHeight is 60, the null box causes a return, and the members still hold the 0 from the top. In the second case boxHeight is 12, but the check for an empty vector returns before anyone uses it. The final member values are the same as today in both cases.

Early returns are only safe if they do not skip the cleanup, so ownership has to move into the types. A std::unique_ptr with a small deleter that calls SDL_FreeSurface is enough. I put the deleter and the SurfacePtr alias in the unnamed namespace, because nothing outside this source file needs them and the class declaration in the header can stay as it is. The alias serves both the rendered lines and the box, so one rule covers every surface that layOut creates.

I considered keeping the raw pointers and only replacing the else branch with early returns. Then each return after the loop would need its own loop over the lines to free them, which is more duplication than there is now. I also considered splitting layOut into several helper functions for rendering, stacking and uploading. That would mean passing the font, the padding and the line height between them, for a function that reads well from top to bottom once the cleanup is gone.

Ownership also closes a small gap in the loop. Today, if push_back throws while the vector grows, the surface just rendered and those already collected are leaked, since nothing owns them. With SurfacePtr, the one in rendered and the ones in the vector are freed during unwinding. This is a rare case and not the main reason for the work, but it comes at no extra cost. Moving rendered into the vector needs std::move, so I include utility along with memory.

The order of release stays what it is now. The vector is declared before the box, so when layOut ends the box is destroyed first and the lines after it, just as the explicit calls do today. Neither order would matter to SDL here, because the blits have finished and glTexImage2D has already read the pixels by then. Still, it means that nothing in the sequence of SDL calls changes on the successful path.

The geometry has to come out identical. For the two lines above, the first is centred at x (112 - 100) / 2 = 6 and y 6, and the second at x (112 - 60) / 2 = 26 and y 30, under both the present and the new lines. The blit rectangle and the texture dimensions now read boxWidth and boxHeight, which hold the values that width_ and height_ hold at that point today. The fill colour, the blend mode, the unpack alignment and the texture format stay as they are.

One state deserves attention: a failed layout after an earlier successful one. texture_ then still names the old texture, and text_ already holds the new caption. Today the members are 0 in that state, and according to the comment beside the box this makes draw return before drawing. The new code must not leave the old size in place, so the assignment of 0 at the top of the function stays and is the only reset. The early returns rely on it, and the mended comment says so in place of its mention of the else branch.

For callers there is nothing to adapt to. The header offers only draw to the outside, while layOut and the size members are private, so no signature or result that another file depends on is affected. The texture is still generated only when a box exists, which means that a failed first layout leaves texture_ at 0 as before.

A test of this would need a current GL context and SDL_ttf with its font, so it probably belongs with whatever already takes snapshots of the canvas. It should pin down that a two-line caption with lines of different widths gives the same pixels as before, with the shorter line centred. A caption with an empty line in the middle should keep its blank row, because that line is still rendered as a single space. Running layOut repeatedly under a leak checker would confirm that the surfaces are released.

@@ -13,6 +13,8 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "console.h"
@@ -25,6 +27,12 @@
 constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 // Alpha of the black box behind the text, 160 of 255, so the picture shows through it.
 constexpr Uint8 kBoxAlpha = 160;
+
+// Owns an SDL surface and frees it, however the function holding it ends.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 // The lines of a caption; a SubRip cue ends each line with "\n", so a last
 // empty line is not one.
@@ -79,7 +87,8 @@
 void CaptionOverlay::layOut(const std::string& text) {
   text_ = text;
   width_ = height_ = 0;
-  std::vector<SDL_Surface*> lines;
+  std::vector<SurfacePtr> lines;
+  int boxWidth = 0;
   // At a 48 px font the padding is 12; at the 10 px minimum it is 2.
   const int padding = std::max(2, fontSize_ / 4);
   // Rows are spaced by the font's line skip rather than by each surface's height, so every row is
@@ -88,41 +97,38 @@
   for (const std::string& line : splitLines(text)) {
     // An empty line is rendered as a single space so that it still yields a surface and keeps its
     // row in the box.
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended(font_, line.empty() ? " " : line.c_str(),
-                                                   SDL_Color{255, 255, 255, 255});
+    SurfacePtr rendered(TTF_RenderUTF8_Blended(font_, line.empty() ? " " : line.c_str(),
+                                               SDL_Color{255, 255, 255, 255}));
     if (rendered == nullptr) continue;
-    width_ = std::max(width_, rendered->w + 2 * padding);
-    lines.push_back(rendered);
+    boxWidth = std::max(boxWidth, rendered->w + 2 * padding);
+    lines.push_back(std::move(rendered));
   }
   // Two lines with a line skip of 24 and padding 6 give a box 2 * 24 + 12 = 60 pixels high.
-  height_ = static_cast<int>(lines.size()) * lineHeight + 2 * padding;
-  // When no line rendered, no box is made and the else branch leaves width_ and height_ at 0, so
-  // draw returns before drawing.
-  SDL_Surface* box = lines.empty() ? nullptr
-                                   : SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32,
-                                                                    SDL_PIXELFORMAT_RGBA32);
-  if (box != nullptr) {
-    SDL_FillRect(box, nullptr, SDL_MapRGBA(box->format, 0, 0, 0, kBoxAlpha));
-    int y = padding;
-    for (SDL_Surface* line : lines) {
-      // Each line is centred within the box, which is as wide as the widest line plus padding.
-      SDL_Rect at{(width_ - line->w) / 2, y, line->w, line->h};
-      SDL_SetSurfaceBlendMode(line, SDL_BLENDMODE_BLEND);
-      SDL_BlitSurface(line, nullptr, box, &at);
-      y += lineHeight;
-    }
-    if (texture_ == 0) glGenTextures(1, &texture_);
-    glBindTexture(GL_TEXTURE_2D, texture_);
-    // RGBA32 pixels are four bytes each, so rows of the surface meet an unpack alignment of 4.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 box->pixels);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    SDL_FreeSurface(box);
-  } else {
-    width_ = height_ = 0;
+  const int boxHeight = static_cast<int>(lines.size()) * lineHeight + 2 * padding;
+  // When no line rendered or the box cannot be made, width_ and height_ stay at the 0 set above,
+  // so draw returns before drawing.
+  if (lines.empty()) return;
+  const SurfacePtr box(
+      SDL_CreateRGBSurfaceWithFormat(0, boxWidth, boxHeight, 32, SDL_PIXELFORMAT_RGBA32));
+  if (box == nullptr) return;
+  SDL_FillRect(box.get(), nullptr, SDL_MapRGBA(box->format, 0, 0, 0, kBoxAlpha));
+  int y = padding;
+  for (const SurfacePtr& line : lines) {
+    // Each line is centred within the box, which is as wide as the widest line plus padding.
+    SDL_Rect at{(boxWidth - line->w) / 2, y, line->w, line->h};
+    SDL_SetSurfaceBlendMode(line.get(), SDL_BLENDMODE_BLEND);
+    SDL_BlitSurface(line.get(), nullptr, box.get(), &at);
+    y += lineHeight;
   }
-  for (SDL_Surface* line : lines) SDL_FreeSurface(line);
+  if (texture_ == 0) glGenTextures(1, &texture_);
+  glBindTexture(GL_TEXTURE_2D, texture_);
+  // RGBA32 pixels are four bytes each, so rows of the surface meet an unpack alignment of 4.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, boxWidth, boxHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               box->pixels);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  width_ = boxWidth;
+  height_ = boxHeight;
 }
 
 void CaptionOverlay::draw(QuadRenderer& quad, VideoCanvas& canvas, const std::string& text) {
